The out-of-memory tests do not cover `readText()`, although the reader promises that it never throws. The `read()` sweep also accepts too much: it compares the payload bytes and one coordinate of one corner, so a result with damaged text or a displaced corner passes as whole. It does not notice when the planned failure never happens either.

Cover `readText()` at the same kind of failure points. Have the `read()` sweep check the text, the main symbol facts and all four corners, and prove that each failure was delivered. Confirm that both calls still work afterwards, and leak nothing when they succeed.

The `read()` sweep decides whether a result is wrong with one expression. A result that has a value is wrong if its `bytes` differ from those of `whole`, if `persistent` is set, or if `corners[0].x` differs. Everything else in a `ReadResult` goes unexamined, while the test's purpose is to show that a failed allocation never yields a damaged result.

That matters because `ReadResult` carries more than the payload. It has `text`, the payload as UTF-8, and `corners` holds four points with two coordinates each. The text is a separate string and therefore probably a separate allocation, so its failure is exactly the kind of event this sweep exists to provoke. If the reader swallowed that failure and returned an empty or shortened `text` beside correct bytes, the present check would pass it.

Take a concrete result for the payload "Out of memory, out of luck". Suppose a single failure leaves `bytes` complete and `corners[0].x` equal to that of `whole`, but `text` ends after "Out of". Today the three operands are false, false and false, so `wrong` is false and the test passes. With a comparison that includes `text`, the two strings differ, `wrong` becomes true and `EXPECT_FALSE(wrong)` fails with the number of the allocation.

The corners give a second example. Let `corners[2]` be ten pixels off while `corners[0]` is exact. The present expression again evaluates to false, because only the first corner's `x` is read. Comparing all four points in both coordinates turns the same result into a failure.

I put the comparison into a helper, `sameReading`, because the sweep needs it for each failure point and I also want it once after the sweep. It compares `bytes`, `text`, `symbologyIdentifier`, `compact`, `layers`, `dataCodewords`, `checkCodewords`, `mirrored`, `inverted` and the four corners. `ReadResult` declares no equality operator, and adding one would change production code for the sake of a test, so a local function is the better fit.

Some fields stay out on purpose. `correctedCodewords`, `stage` and `status` describe how the recognition went rather than what the symbol is. The comment at the top of the file says that a single failure may reject one reading of the ring and let a later start point read the symbol. Such a recovered reading could probably need a different number of repairs, and demanding equality there would forbid behaviour the file explicitly allows.

Exact comparison of doubles looks risky at first, but the existing check already compares `corners[0].x` exactly. A recovered read is therefore already expected to arrive at the same measurement, bit for bit. Extending that to the remaining coordinates keeps the same standard, and a tolerance would only blur what the test says.

The next gap is `readText()`. It is a public virtual function of its own that returns the text without the corner measurement, and its declaration says that it never throws. Because it skips that measurement and returns a string instead of a `ReadResult`, its sequence of allocations is probably different from that of `read()`. A clean sweep of `read()` therefore does not prove anything about every allocation in `readText()`, and it deserves its own total and its own failure points.

The new sweep has the shape of the `read()` one. It warms the reader with one call, counts the allocations of a second call, checks that the text equals `kPayload`, and then fails each chosen allocation, once alone and once with everything after it. The payload is plain ASCII, so its UTF-8 text is the same 26 characters. I also assert that the total is above zero before choosing failure points, since a sweep over no allocations would be meaningless.

For a text that comes back after a failure I require that it equals the whole one, in both modes. The `read()` sweep is stricter and rejects any result while `persistent` is set. I keep that there, but I do not carry it over, because the declaration of `readText()` makes no statement about exhausted memory. A correct text is never a misread, whereas a shortened one is caught either way.

A sweep is only worth something if the armed failure really happens. The `read()` loop arms `failAfter(n, persistent)` but does not ask `failureDelivered()` afterwards. If a later call made fewer allocations than the measured total, the highest points would pass as ordinary successful reads in single mode. In persistent mode they would be flagged as wrong, with a misleading message. Asserting delivery in both sweeps names the actual cause, and `failureDelivered()` keeps its answer until the next `failAfter()`, so asking after `disarm()` is fine.

Both sweeps use one reader for all their failures, so they can also answer whether that reader is still usable. After the loops I call it once more with nothing armed. `read()` must give a result that `sameReading` accepts, and `readText()` must return the same optional as before the failures. Without this, a reader that stopped reading after its first failure would look perfectly safe, because returning nothing is always acceptable inside the loops.

The success path needs a baseline too. The leak check in the sweeps compares `liveBlocks()` around calls with an armed failure, while the existing baseline runs only `recognize()`. I add one that calls `read()` and `readText()` once each to warm up, takes the block count, and expects the same count after each further call. The warm-up is necessary because the first read builds text tables that later reads share, and those blocks legitimately stay alive. The returned optionals are temporaries, so they are gone before the count is taken.

Three tests now need the frame with padded rows, so the loop that builds `plane` moves into a `stridedPlane` function that takes the frame and the stride. Its result has the same layout as today: for a frame 200 wide and 160 high with a stride of 216, it holds 216 * 159 + 200 = 34544 bytes, with zeros in the padding and none after the last row. The `read()` test keeps its `plane` and `stride` variables, so its calls do not change. The introductory comment gains a sentence about the two calls, since the file now holds both to the same promise.

@@ -4,6 +4,8 @@
 // allocation inside the mode-message correction only rejects that one reading
 // of the ring (the decoder turns every standard exception there into "not a
 // mode message"), so a later start point may still read the symbol.
+// read() and readText() are held to the same promise: what they still return
+// after a failed allocation is the complete result, and the reader stays usable.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,27 @@
     options.height = 160;
     options.moduleSize = 4.0;
     return kavtest::renderFrame(kavtest::encodeAztec(kPayload), options);
+}
+
+// The frame as a camera hands over its luminance plane: rows `stride` bytes
+// apart with zeros in the padding, and no padding after the last row.
+std::vector<std::uint8_t> stridedPlane(const kavtest::Frame& frame, int stride) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * (frame.height - 1) + frame.width, 0);
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
+                    plane.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+    return plane;
+}
+
+// Whether two results tell the same of the symbol. How the recognition went
+// (repaired codewords, stage, status) may differ between start points.
+bool sameReading(const KAVBarcodeReader::ReadResult& a, const KAVBarcodeReader::ReadResult& b) {
+    using Point = KAVBarcodeReader::ReadResult::Point;
+    return a.bytes == b.bytes && a.text == b.text && a.symbologyIdentifier == b.symbologyIdentifier &&
+           a.compact == b.compact && a.layers == b.layers && a.dataCodewords == b.dataCodewords &&
+           a.checkCodewords == b.checkCodewords && a.mirrored == b.mirrored && a.inverted == b.inverted &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
 }
 
 struct Attempt {
@@ -113,10 +136,7 @@
 TEST(ReadAllocationFailure, NoFailurePointCrashesLeaksOrMisreads) {
     const kavtest::Frame frame = symbolFrame();
     const int stride = frame.width + 16;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * (frame.height - 1) + frame.width, 0);
-    for (int y = 0; y < frame.height; ++y)
-        std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
-                    plane.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::vector<std::uint8_t> plane = stridedPlane(frame, stride);
     const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
     // The first read also builds the text tables that every later one shares.
     reader->read(plane.data(), plane.size(), frame.width, frame.height, stride);
@@ -134,8 +154,7 @@
             try {
                 const auto result = reader->read(plane.data(), plane.size(), frame.width, frame.height, stride);
                 CountingAllocator::disarm();
-                wrong = result.has_value() &&
-                        (result->bytes != whole->bytes || persistent || result->corners[0].x != whole->corners[0].x);
+                wrong = result.has_value() && (persistent || !sameReading(*result, *whole));
             } catch (...) {
                 CountingAllocator::disarm();
                 threw = true;
@@ -143,8 +162,51 @@
             EXPECT_FALSE(threw) << "allocation " << n;
             EXPECT_FALSE(wrong) << "allocation " << n << (persistent ? " and on" : "");
             EXPECT_EQ(CountingAllocator::liveBlocks(), before) << "allocation " << n;
+            ASSERT_TRUE(CountingAllocator::failureDelivered()) << "allocation " << n << " of " << total;
         }
     }
+    // The same reader still reads after all those failures.
+    const auto again = reader->read(plane.data(), plane.size(), frame.width, frame.height, stride);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(sameReading(*again, *whole));
+}
+
+// readText() likewise: it skips the corner measurement, so its allocations are
+// counted and failed on their own. A text that comes back is the whole text.
+TEST(ReadTextAllocationFailure, NoFailurePointCrashesLeaksOrMisreads) {
+    const kavtest::Frame frame = symbolFrame();
+    const int stride = frame.width + 16;
+    const std::vector<std::uint8_t> plane = stridedPlane(frame, stride);
+    const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
+    // The first call may build tables that every later one shares.
+    reader->readText(plane.data(), plane.size(), frame.width, frame.height, stride);
+    const std::uint64_t start = CountingAllocator::allocations();
+    const auto whole = reader->readText(plane.data(), plane.size(), frame.width, frame.height, stride);
+    const std::uint64_t total = CountingAllocator::allocations() - start;
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(*whole, kPayload);
+    ASSERT_GT(total, 0u);
+    for (std::uint64_t n : failurePoints(total)) {
+        for (bool persistent : {false, true}) {
+            const std::size_t before = CountingAllocator::liveBlocks();
+            bool threw = false;
+            bool wrong = false;
+            CountingAllocator::failAfter(n, persistent);
+            try {
+                const auto text = reader->readText(plane.data(), plane.size(), frame.width, frame.height, stride);
+                CountingAllocator::disarm();
+                wrong = text.has_value() && *text != *whole;
+            } catch (...) {
+                CountingAllocator::disarm();
+                threw = true;
+            }
+            EXPECT_FALSE(threw) << "allocation " << n;
+            EXPECT_FALSE(wrong) << "allocation " << n << (persistent ? " and on" : "");
+            EXPECT_EQ(CountingAllocator::liveBlocks(), before) << "allocation " << n;
+            ASSERT_TRUE(CountingAllocator::failureDelivered()) << "allocation " << n << " of " << total;
+        }
+    }
+    EXPECT_TRUE(reader->readText(plane.data(), plane.size(), frame.width, frame.height, stride) == whole);
 }
 
 TEST(AllocationFailureBaseline, SuccessfulRunLeavesNothingAllocated) {
@@ -158,4 +220,19 @@
     EXPECT_EQ(CountingAllocator::liveBlocks(), before);
 }
 
+TEST(AllocationFailureBaseline, SuccessfulReadsLeaveNothingAllocated) {
+    const kavtest::Frame frame = symbolFrame();
+    const int stride = frame.width + 16;
+    const std::vector<std::uint8_t> plane = stridedPlane(frame, stride);
+    const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
+    // What the first calls build for later ones stays allocated.
+    reader->read(plane.data(), plane.size(), frame.width, frame.height, stride);
+    reader->readText(plane.data(), plane.size(), frame.width, frame.height, stride);
+    const std::size_t before = CountingAllocator::liveBlocks();
+    EXPECT_TRUE(reader->read(plane.data(), plane.size(), frame.width, frame.height, stride).has_value());
+    EXPECT_EQ(CountingAllocator::liveBlocks(), before);
+    EXPECT_TRUE(reader->readText(plane.data(), plane.size(), frame.width, frame.height, stride).has_value());
+    EXPECT_EQ(CountingAllocator::liveBlocks(), before);
+}
+
 }  // namespace
